The shipped-dictionary test for incremental search types every Greek headword and checks the text of the selected row and whether it is shown. It ignores which English entry that row leads to, so a correct word paired with the wrong entry would pass. English headwords get no such sweep. Please make the test also confirm that the selected row's entry really has the listed headword, in both languages. Please also sweep the English headwords made of letters with single blanks between words. Headwords with punctuation stay out, because typed punctuation is kept and can miss.

The fixture's `Type` imitates what the window does after a change of the search box: it fills the list, asks `FindExactMatch` which row to select, and returns a `Typed`. Today `Typed` holds the row number, the row's text and the shown flag. The `ListRow` that supplied the text also carries `EntryRow`, the `EntryTable` row of its English entry, but `Type` only uses that value for row 0, as an argument to `FindExactMatch`. The entry of the row finally selected is dropped, so no test can look at it.

That matters because the entry is what the user reads. The Greek sweep counts a spelling as missed when `!t.Shown || t.Text != U(s)`. Suppose a listed row has the right word but carries the entry of its neighbour. `t.Shown` is true and `t.Text` equals the typed spelling, so the condition is false and the sweep passes, although the window would open the wrong article. The file is about the entry that is shown, so this is a real gap in its job.

The first step is to let `Typed` carry `EntryRow`, taken from `rows.at(row)` with the same index that picks the text. Taking it from row 0 would be wrong: `FindExactMatch` may select a later row when that one is spelled exactly as typed, and that is precisely the case where entry and text could drift apart. When nothing is listed, `Type` returns a default `Typed`, so `EntryRow` is 0, which is the row the tables never use.

Next I need a rule for when an entry belongs to a word. In English it is simple: the entry's own `Headword`, trimmed, has to be the text. In Greek I must not compare with the headword that the entry's `GreekLink` names, because an entry can have several Greek headwords and link to only one of them. The sweep already expects more than 20 Greek rows whose entry links to a different headword, so that comparison would reject correct results. `EntryHas` therefore walks `GreekTable` and accepts any row whose `EntryLink` is the entry and whose trimmed headword matches.

I also considered demanding one exact entry number per spelling. That would be too strict, since the same Greek word can probably translate more than one English entry, and the test collects spellings in a set, which loses the table row anyway. Asking whether the entry has the headword holds for whichever of those rows is listed first, and still fails when the entry is unrelated to the word.

For the English sweep, the contract of `FindExactMatch` gives the expectation: row 0 is shown when the keyed text is the key of its headword, and another listed row spelled exactly as typed is selected and shown instead. A headword typed letter for letter should therefore end up selected and shown. Punctuation is the exception, because it is kept in the typed text while a headword's key treats it differently. "A.C. generator" typed in full is such a miss, so a sweep over every English headword would fail on behaviour that is accepted today.

So the sweep takes only headwords that `PlainEnglish` accepts: the letters A to Z in either case, with single blanks between words. "engine room" passes. "A.C. generator" is refused at its first full stop, and an empty string is refused because no letter was seen last. Leading, trailing and doubled blanks are refused too, so I can insert the stored headword without trimming and compare it directly. Capitals stay in, which matters because "Bay" and "bay" share a key and each must still select its own row.

Both sweeps need the same loop, so I move it into `Misses`, which takes the spellings and the language. It returns one line per spelling that fails, and the test expects an empty string. The existing conditions stay, and the entry check joins them. A failing line still names the word, the text selected and " (not shown)", and now adds " (another entry)" when the entry does not have the word. The message loses the separate count of misses but keeps the number of spellings tried.

With typed "engine room" the English sweep expects `Text` "engine room", `Shown` true and an entry whose headword is "engine room". In the faulty Greek case above, the present condition records nothing, whereas `Misses` returns a line ending in " (another entry)". To keep the English sweep from passing on an empty set, I require "engine room" to be among the collected spellings.

The table of typed words gets the same entry check, independent of whether the entry is shown: a row that is only selected still leads somewhere, and that entry must have the headword listed. The comment at the top speaks of Greek headwords only, so it has to mention the English sweep and the entry as well. The Greek scan in `EntryHas` runs once per spelling, which should be cheap for tables of this size.

@@ -1,7 +1,8 @@
 // The incremental search's exact-match decision on the dictionary the
 // program ships with: every Greek headword typed exactly as it is spelled is
 // the one shown, also where its English entry has several Greek headwords and
-// links to another of them.
+// links to another of them. So is every English headword made of letters and
+// single blanks. The entry the selected row leads to must have that headword.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,22 @@
 std::string G(const std::string& utf8) { return cp1253::FromUtf8(utf8); }
 std::string U(const std::string& cp) { return cp1253::ToUtf8(cp); }
 
+// Whether a headword is letters A-Z, a-z with single blanks between words.
+bool PlainEnglish(const std::string& headword) {
+  bool letter = false;  // whether the character last read is a letter
+  for (const char c : headword) {
+    const bool afterLetter = letter;
+    letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c == ' ' && afterLetter)) return false;
+  }
+  return letter;
+}
+
 // What the window ends with after a change of the search box: the row
-// selected, its text, and whether its entry is shown.
+// selected, its entry, its text, and whether its entry is shown.
 struct Typed {
   int Row = -1;
+  int EntryRow = 0;  // EntryTable row of the selected row's entry
   std::string Text;  // UTF-8, as listed
   bool Shown = false;
 };
@@ -54,7 +67,33 @@
     std::vector<std::string> texts;
     for (const ListRow& r : rows) texts.push_back(r.Text);
     const ExactMatch m = FindExactMatch(tables, box, greek, texts, rows[0].EntryRow);
-    return {m.Row, U(texts.at(static_cast<size_t>(m.Row))), m.Show};
+    const size_t row = static_cast<size_t>(m.Row);
+    return {m.Row, rows.at(row).EntryRow, U(texts.at(row)), m.Show};
+  }
+
+  // Whether the entry has the headword `text` (UTF-8); in Greek any of its
+  // Greek headwords counts, not only the one it links to.
+  static bool EntryHas(int entryRow, const std::string& text, bool greek) {
+    const std::string headword = G(text);
+    if (!greek) return TrimView(tables.EntryTable.at(static_cast<size_t>(entryRow)).Headword) == headword;
+    for (size_t r = 1; r < tables.GreekTable.size() && tables.GreekTable[r].Number != 0; ++r) {
+      const TGreekRec& g = tables.GreekTable[r];
+      if (g.EntryLink == entryRow && TrimView(g.Headword) == headword) return true;
+    }
+    return false;
+  }
+
+  // Types each spelling exactly; a line for each one that is not selected and
+  // shown, or whose row leads to an entry without it.
+  static std::string Misses(const std::set<std::string>& spellings, bool greek) {
+    std::string all;
+    for (const std::string& s : spellings) {
+      const Typed t = Type(s, greek);
+      const bool ownEntry = EntryHas(t.EntryRow, U(s), greek);
+      if (t.Shown && t.Text == U(s) && ownEntry) continue;
+      all += "\n  " + U(s) + " -> " + t.Text + (t.Shown ? "" : " (not shown)") + (ownEntry ? "" : " (another entry)");
+    }
+    return all;
   }
 };
 
@@ -79,14 +118,19 @@
   }
   EXPECT_GT(linkedElsewhere, 20u);
 
-  std::vector<std::string> missed;
-  for (const std::string& s : spellings) {
-    const Typed t = Type(s, true);
-    if (!t.Shown || t.Text != U(s)) missed.push_back(U(s) + " -> " + t.Text + (t.Shown ? "" : " (not shown)"));
+  EXPECT_EQ(Misses(spellings, true), "") << "of " << spellings.size() << " spellings";
+}
+
+// Punctuation typed is kept and can miss ("A.C. generator"), so only the
+// headwords without any are typed here.
+TEST_F(BundledExactMatch, EveryPlainEnglishSpellingTypedExactlyIsShown) {
+  std::set<std::string> spellings;
+  for (size_t r = 1; r < tables.EntryTable.size() && tables.EntryTable[r].Number != 0; ++r) {
+    const TEntryRec& e = tables.EntryTable[r];
+    if (PlainEnglish(e.Headword)) spellings.insert(e.Headword);
   }
-  std::string all;
-  for (const std::string& m : missed) all += "\n  " + m;
-  EXPECT_EQ(missed.size(), 0u) << "of " << spellings.size() << " spellings:" << all;
+  ASSERT_EQ(spellings.count("engine room"), 1u);
+  EXPECT_EQ(Misses(spellings, false), "") << "of " << spellings.size() << " spellings";
 }
 
 TEST_F(BundledExactMatch, TypedWordsSelectAndShow) {
@@ -120,6 +164,7 @@
     const Typed t = Type(G(c.typed), c.greek);
     EXPECT_EQ(t.Text, c.row);
     EXPECT_EQ(t.Shown, c.shown);
+    EXPECT_TRUE(EntryHas(t.EntryRow, c.row, c.greek)) << "entry row " << t.EntryRow;
   }
 }
 
